The jackknife standard error of Kendall's W is right only when the scores in `ScoreRows` are doubled ranks. The same struct also holds the 0 and 1 scores of Cochran's test, and for those rows `JackknifeErrorOfKendallsW` returns a number that means nothing, with no sign that anything is off. Kendall's W depends only on the order within each row, so its error should too. Please make the function give the correct error for rows of any integer scores, 0 and 1 included. Rows of doubled ranks must keep the error that they get today.

`JackknifeErrorOfKendallsW` takes a `ScoreRows` and treats each score as a doubled rank. It halves the scores, adds them up per column, and compares the sums without one row to `(count - 1) * (columns + 1) / 2`. That expected value holds only if the halved scores of each row are the ranks from 1 to `columns`, with midranks for ties. Nothing in the function checks or establishes this.

`ScoreRows` itself is documented for two kinds of content: doubled ranks within the rows for Friedman's test, and 0 and 1 for Cochran's. The second kind fits the parameter type and compiles, but the halved scores are then 0 and 0.5. The column sums fall far below the expected value, and the squared distances measure mostly that offset instead of the agreement between rows.

Three rows of three columns show it: 0, 1, 1 twice and then 0, 0, 1. Under the present code the halved column sums are 0, 1 and 1.5, and the expected sum without one row is 4. Without the first row the squared distances add up to 37.25 and the denominator is 6, so the "W" that goes into `LeaveOneOut` is about 6.21. Without the third row it is 34 / 6, about 5.67. A share cannot exceed 1, yet the function goes on and returns an error of about 0.361.

The correct figures follow from the ranks. The first two rows rank as 1, 2.5, 2.5 and the third as 1.5, 1.5, 3, so the column sums are 3.5, 6.5 and 8. Without either of the first two rows W is 4.5 / 6 = 0.75, and without the third it is 6 / 6 = 1. The jackknife error of 0.75, 0.75 and 1 is 1/6, about 0.167. The present result is more than twice that, and it looks plausible enough to go unnoticed.

The question is a sensible one for such rows. With midranks and the tie correction, W of 0 and 1 scores equals Cochran's Q divided by rows times (columns - 1), so its leave-one-out error is well defined. The tie term is already right for them, because `TiesOf` only looks at which scores are equal. Only the rank sums depend on the scale of the scores.

I want the function to rank each row itself. That mirrors the epsilon squared side, where `RankedGroups` derives midranks from tie blocks and never relies on its input being ranks. The alternative is to detect 0 and 1 scores and treat them separately, but that adds a second path and still leaves other integer scores wrong. Rejecting rows that are not doubled ranks would be safer than today, but it would refuse an answer that the data fully determines.

Ranking in place of halving is compatible because ranking doubled midranks gives back the same midranks. The rows 2, 5, 5 and 3, 3, 6 rank as 1, 2.5, 2.5 and 1.5, 1.5, 3, which is exactly what halving gives. Midranks are whole or half numbers, so a `double` holds them exactly at these sizes. Since the remaining arithmetic keeps its form, I expect no drift for callers that pass doubled ranks, as the effects code does through `RankedRowsOf`.

I put this into a class `RankedRows`, built the way `RankedGroups` is: the constructor works out ranks, tie terms and column sums, and `Error` leaves out one row after another. For each row it sorts the column indices by score, walks the runs of equal scores, and gives each run its midrank. `std::sort` does not keep equal elements in order, but that is harmless here, because equal scores receive the same rank whatever their order in the run.

Both classes now need the midrank of a block and the term t^3 - t of t tied cases. Rather than writing each formula out again, I give them one definition, `Midrank` and `TieTerm`, and let `RankedGroups` use them as well. The expressions are the same as before, so epsilon squared does not change. `TieTerm` also gives the largest sum of squares of a row up to the factor 12, because a fully tied row is one run of `columns` cases.

Ranks and tie terms are stored for every row. I could rank each row again in the second pass and save that memory, but each row would then be sorted twice. The storage is one `double` per score plus one per row, the same order as the input. The present code calls `TiesOf` twice per row, and each call compares every column with every other, so one sort per row is also less work when there are many columns.

The small and degenerate inputs need to behave as they do now. Zero columns give zero rows by `RowCount`, so nothing is added to `LeaveOneOut` and the error is NaN. One or two rows give NaN through the limit of three cases. If the remaining rows are all fully tied, the denominator is zero and W without the row counts as 0, so I keep the `all > 0` test. A single column always ends up in that branch, as before.

Rows that are constant deserve a look, since 0 and 1 data often contains them. A row of all zeros gets the same midrank in every column, (columns + 1) / 2, so it adds nothing to the differences between columns. Its tie term cancels its share of the denominator. Leaving it out therefore changes W only through the factor for the number of rows, which does not cancel. A constant row lowers any W above 0, whereas Cochran's Q stays the same with or without it.

A test should pin down the example above: the rows 0, 1, 1 twice and 0, 0, 1 must give 1/6. It should also compare those rows with their doubled ranks 2, 5, 5 twice and 3, 3, 6 and expect the same error, and do so once more with other integers in the same order, such as -7, 40, 40. The existing check against recomputed values within 1e-12 guards the case of doubled ranks.

The declaration stays as it is, so no caller has to change. Its comment speaks of scores that are doubled ranks, which remains a valid use but becomes narrower than what the function accepts, so widening that wording is a sensible follow-up. Inside this file, the comment at the top should say that rows are ranked here, and the comment about halving doubled ranks goes away together with the code that it describes.

@@ -2,13 +2,16 @@
  * Computes jackknife standard errors for epsilon squared and Kendall's W, and widens intervals by
  * them. Both compute the statistic without each case from running totals instead of ranking again,
  * feed every value into LeaveOneOut, and take its error. RankedGroups walks tie blocks, so all
- * cases of one block and group share one value, added once and weighted by their count.
+ * cases of one block and group share one value, added once and weighted by their count. RankedRows
+ * ranks the scores within each row itself, so any scores in the same order give the same error,
+ * whether they are doubled ranks or the 0 and 1 of Cochran's test.
  */
 #include "host/beyond/Jackknife.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "host/beyond/IntervalScales.h"
@@ -16,6 +19,16 @@
 namespace tarn {
 
 namespace {
+
+/// The mean of the ranks that a block of `size` equal cases takes up behind `below` lower ones.
+double Midrank(double below, double size) {
+    return below + (size + 1) / 2;
+}
+
+/// What `size` equal cases add to the tie correction, t^3 - t.
+double TieTerm(double size) {
+    return size * size * size - size;
+}
 
 /// What comes out without one case, as often as there are such cases.
 class LeaveOneOut {
@@ -54,10 +67,10 @@
             for (std::size_t group = 0; group < sizes_.size(); ++group) {
                 const auto count = static_cast<double>(blocks.CountOf(block, group));
                 sizes_[group] += count;
-                sums_[group] += count * (below + (size + 1) / 2);
+                sums_[group] += count * Midrank(below, size);
             }
             below += size;
-            ties_ += size * size * size - size;
+            ties_ += TieTerm(size);
         }
         total_ = below;
         above_ = sizes_;
@@ -77,7 +90,7 @@
                 const auto count = static_cast<double>(blocks_.CountOf(block, group));
                 // Every case of this block and group gives the same value, so it is added once
                 // with the weight count.
-                if (count > 0) left.Add(ShareWithout(block, group, below + (size + 1) / 2, size), count);
+                if (count > 0) left.Add(ShareWithout(block, group, Midrank(below, size), size), count);
             }
             below += size;
         }
@@ -109,9 +122,8 @@
             const double sum = sums_[i] - own * rank - above_[i] - equal / 2;
             between += sum * sum / count;
         }
-        const double left = size - 1;
         // The block shrinks by one, so its tie term is replaced by that of the smaller block.
-        const double ties = ties_ - (size * size * size - size) + (left * left * left - left);
+        const double ties = ties_ - TieTerm(size) + TieTerm(size - 1);
         const double all = (total * total * total - total - ties) / 12;
         // Zero where all remaining cases are tied and the denominator vanishes.
         return all > 0 ? between / all : 0;
@@ -125,17 +137,74 @@
     double ties_ = 0;
 };
 
-double TiesOf(const ScoreRows& rows, std::size_t row) {
-    double ties = 0;
-    for (std::size_t column = 0; column < rows.columns; ++column) {
-        double equal = 0;
-        for (std::size_t other = 0; other < rows.columns; ++other) {
-            equal += rows.At(row, other) == rows.At(row, column) ? 1 : 0;
-        }
-        ties += equal * equal - 1;  // each of t equal ones adds t^2 - 1, all of them t^3 - t
-    }
-    return ties;
-}
+/// The ranks within each of some rows, from which one row after another is left out.
+class RankedRows {
+ public:
+    // Only the order within a row counts: the scores 0, 1, 1 get the ranks 1, 2.5, 2.5, and so do
+    // the doubled ranks 2, 5, 5.
+    explicit RankedRows(const ScoreRows& rows)
+        : ranks_(rows.RowCount() * rows.columns), ties_(rows.RowCount()), sums_(rows.columns) {
+        std::vector<std::size_t> order(rows.columns);
+        for (std::size_t row = 0; row < ties_.size(); ++row) {
+            Rank(rows, row, order);
+            for (std::size_t column = 0; column < sums_.size(); ++column) {
+                sums_[column] += RankOf(row, column);
+            }
+            allTies_ += ties_[row];
+        }
+    }
+
+    double Error() const {
+        LeaveOneOut left;
+        for (std::size_t row = 0; row < ties_.size(); ++row) left.Add(ShareWithout(row), 1);
+        return left.Error();
+    }
+
+ private:
+    double RankOf(std::size_t row, std::size_t column) const { return ranks_[row * sums_.size() + column]; }
+
+    /// Fills in the ranks and the tie term of a row. `order` is room for its columns, used again for each row.
+    void Rank(const ScoreRows& rows, std::size_t row, std::vector<std::size_t>& order) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&rows, row](std::size_t one, std::size_t other) {
+            return rows.At(row, one) < rows.At(row, other);
+        });
+        std::size_t first = 0;
+        while (first < order.size()) {
+            // The columns from first up to end share one score, and so one midrank.
+            std::size_t end = first + 1;
+            while (end < order.size() && rows.At(row, order[end]) == rows.At(row, order[first])) ++end;
+            const auto size = static_cast<double>(end - first);
+            const double rank = Midrank(static_cast<double>(first), size);
+            for (std::size_t i = first; i < end; ++i) ranks_[row * sums_.size() + order[i]] = rank;
+            ties_[row] += TieTerm(size);
+            first = end;
+        }
+    }
+
+    /// Kendall's W without that row.
+    double ShareWithout(std::size_t row) const {
+        const double count = static_cast<double>(ties_.size()) - 1;
+        const auto columns = static_cast<double>(sums_.size());
+        // The expected column sum of the rows that remain.
+        const double mean = count * (columns + 1) / 2;
+        double squares = 0;
+        for (std::size_t column = 0; column < sums_.size(); ++column) {
+            // Removing this row's rank from each column sum gives the sums without it.
+            const double distance = sums_[column] - RankOf(row, column) - mean;
+            squares += distance * distance;
+        }
+        // The tie correction also loses this row's ties before W is formed without it.
+        const double all = (count * TieTerm(columns) - (allTies_ - ties_[row])) * count / 12;
+        // Zero where all remaining rows are tied throughout and the denominator vanishes.
+        return all > 0 ? squares / all : 0;
+    }
+
+    std::vector<double> ranks_;  // row by row
+    std::vector<double> ties_;   // of each row
+    std::vector<double> sums_;   // of each column
+    double allTies_ = 0;
+};
 
 }  // namespace
 
@@ -144,33 +213,7 @@
 }
 
 double JackknifeErrorOfKendallsW(const ScoreRows& rows) {
-    const auto count = static_cast<double>(rows.RowCount());
-    const auto columns = static_cast<double>(rows.columns);
-    std::vector<double> sums(rows.columns, 0);
-    double ties = 0;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        for (std::size_t column = 0; column < rows.columns; ++column) {
-            // Scores are doubled ranks, so halving them gives column rank sums.
-            sums[column] += static_cast<double>(rows.At(row, column)) / 2;
-        }
-        ties += TiesOf(rows, row);
-    }
-    LeaveOneOut left;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        // The expected column sum when one of the rows is left out.
-        const double mean = (count - 1) * (columns + 1) / 2;
-        double squares = 0;
-        for (std::size_t column = 0; column < rows.columns; ++column) {
-            // Removing this row's rank from each column sum gives the sums without it.
-            const double distance = sums[column] - static_cast<double>(rows.At(row, column)) / 2 - mean;
-            squares += distance * distance;
-        }
-        const double tiesLeft = ties - TiesOf(rows, row);
-        // The tie correction also loses this row's ties before W is formed without it.
-        const double all = ((count - 1) * (columns * columns * columns - columns) - tiesLeft) * (count - 1) / 12;
-        left.Add(all > 0 ? squares / all : 0, 1);
-    }
-    return left.Error();
+    return RankedRows(rows).Error();
 }
 
 Estimate Widened(const Estimate& share, double error, double level) {
